On a JACK server whose cycle length can be set, the largest buffer size we offer is 4096 frames whatever the sample rate, unless the server already runs a longer cycle. At 96 kHz that is only about 43 ms, half of what users get at 48 kHz. From 88.2 kHz upwards, please offer up to 8192 frames, so high-rate sessions can have comparable headroom. Lower rates should keep today's range.

describeJackDevice() fills minBufferFrames and maxBufferFrames when clock.canBeSet is true. The maximum is the larger of kMaxBufferFrames, which is 4096, and the current clock.bufferFrames. The sample rate is already in the same JackClock, but the bounds ignore it. The comment above the constants explains the limit: a server admits new clients only once per cycle, and with cycles of 8192 frames it would answer too late to be listed. That is an argument about time, yet it is written down as a frame count, and the two agree only at ordinary rates.

The durations show the gap. 8192 frames last about 186 ms at 44.1 kHz and about 171 ms at 48 kHz, which is the case the comment warns about. At 96 kHz they last about 85 ms, exactly as long as 4096 frames at 48 kHz, which we offer today. At 88.2 kHz they last about 93 ms, the same as 4096 frames at 44.1 kHz. So from 88.2 kHz upwards, 8192 frames make no cycle longer than one we already accept, and 88200.0 is the natural threshold.

I could compute the limit from a maximum duration, but that would do more than is needed. At 192 kHz it would offer 16384 frames, which servers probably do not accept, and at low rates it would shrink a range that users have now. Simply raising kMaxBufferFrames to 8192 is worse, because it would offer the late-answering cycle at 44.1 and 48 kHz. A small function that chooses between two constants by rate keeps the rule readable. The minimum of 16 frames has nothing to do with how late the server answers, so it stays independent of the rate.

With a settable clock of 96000.0 Hz and 256 frames, the present lines give bounds of 16 and 4096; the new ones give 16 and 8192. With 48000.0 Hz and 256 frames, both give 16 and 4096. The std::max with the current length has to stay, since a server can already run longer cycles than we would offer: 48000.0 Hz with 8192 frames still yields a maximum of 8192. The comment beside it uses 8192 frames as its example without naming a rate, so it needs one to remain a meaningful example. When canBeSet is false, both bounds remain 0, because the whole calculation sits inside that condition.

The stream code also calls describeJackDevice() with its own sample rate and buffer length, so on a server whose cycle length can be set it gets the same range as the device list at the same rate and length. I still have to check that JackDriver::setBufferFrames() takes its upper bound from maxBufferFrames and has no separate 4096 limit. Tests should pin the maximum on both sides of the threshold, with 48000.0 giving 4096 and exactly 88200.0 giving 8192. They should also cover a current length above the offered maximum, and a fixed clock at 96000.0 whose bounds are both 0.

@@ -17,9 +17,20 @@
 namespace {
 
 // The cycle lengths that servers accept. Some hardware has a smaller range; the server then refuses. A server
-// admits new clients only once per cycle. With cycles of 8192 frames it would answer too late to be listed.
+// admits new clients only once per cycle. With cycles of 8192 frames at 44.1 or 48 kHz it would answer too
+// late to be listed.
 constexpr std::uint32_t kMinBufferFrames = 16;
 constexpr std::uint32_t kMaxBufferFrames = 4096;
+
+// From this rate on, 8192 frames last no longer than 4096 frames do at 44.1 kHz, about 93 ms.
+constexpr double kHighSampleRateHz = 88200.0;
+constexpr std::uint32_t kMaxBufferFramesAtHighRate = 8192;
+
+// The longest cycle to offer at this sample rate. Examples: 4096 frames at 48 kHz, 8192 frames at 96 kHz.
+// Both last about 85 ms.
+constexpr std::uint32_t maxBufferFramesAt(double sampleRateHz) noexcept {
+  return sampleRateHz >= kHighSampleRateHz ? kMaxBufferFramesAtHighRate : kMaxBufferFrames;
+}
 
 struct NumberedName {
   std::string_view stem;
@@ -119,10 +130,11 @@
   info.sampleRateHz = clock.sampleRateHz;
   info.bufferFrames = clock.bufferFrames;
   // JackDriver::setBufferFrames() refuses a device whose maxBufferFrames is 0. The bounds always
-  // include the current length: at 8192 frames the maximum becomes 8192.
+  // include the current length: at 48 kHz the maximum is 4096, but on a server that already runs with
+  // 8192 frames it becomes 8192.
   if (clock.canBeSet) {
     info.minBufferFrames = std::min(kMinBufferFrames, clock.bufferFrames);
-    info.maxBufferFrames = std::max(kMaxBufferFrames, clock.bufferFrames);
+    info.maxBufferFrames = std::max(maxBufferFramesAt(clock.sampleRateHz), clock.bufferFrames);
   }
   return info;
 }
